A scrape request that sends its Accept header as several lines can get the wrong format from /metrics. HTTP treats repeated Accept lines as one list, but the choice between the text format and OpenMetrics rests on a single line, so a preference on another line is lost. The choice should take account of all the Accept lines. Requests with one line or none should get what they get today.

For /metrics, `answer` decides the format by passing the result of `MHD_lookup_connection_value` for `MHD_HTTP_HEADER_ACCEPT` to `wants_openmetrics`. That lookup returns one value. When a request carries the header more than once, libmicrohttpd keeps each line as its own entry, so the lookup yields one of them, probably the first, and the others never reach the decision. HTTP allows a list header such as Accept to be split over several lines, with the same meaning as one line whose parts are joined by commas. A proxy or client library that adds its own Accept line is enough to cause this.

Take a request with `Accept: text/plain;q=0.5` followed by `Accept: application/openmetrics-text`. If the lookup returns the first line, `wants_openmetrics` sees only `text/plain;q=0.5` and the client gets the text format, although it ranks OpenMetrics higher. With the lines joined, the function receives `text/plain;q=0.5, application/openmetrics-text`, where OpenMetrics has the default quality of 1 against 0.5, so `om` is true. The error also goes the other way: `application/openmetrics-text;q=0.5` followed by `text/plain` gives OpenMetrics when only the first line counts, while the joined list gives the text format.

I considered calling `wants_openmetrics` once per line and combining the answers, but that cannot work. The function compares the quality of OpenMetrics with that of the text ranges, and the two may stand on different lines, so a yes or no per line loses what the comparison needs. Its contract already covers a whole header with several media ranges, so the right place for the repair is the caller, which should hand it the complete list. `MHD_get_connection_values` visits every header of the request, and a small callback can collect the matching values into a string.

A few details matter in that callback. Header names are case-insensitive, so I compare them with `strcasecmp`, which needs `strings.h`. The callback returns `MHD_YES` for every entry, because any other result would end the walk early. I add the separator only between two values that are not empty, so that an empty Accept line leaves no blank element in the list. When nothing was collected I pass `nullptr`, which `wants_openmetrics` takes as the absence of a header and answers with the text format. An Accept line with an empty value therefore also counts as absent; it names no media range, so the text format is the right result for it too.

A test should send both two-line requests above and check the Content-Type of each reply, since together they show that the second line is not ignored. It should also cover a header name in lower case, a single line holding both ranges, and a request with no Accept header. The method and path checks come before the format choice, so the 405 and 404 replies are not affected.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -54,6 +55,26 @@
     return rc;
 }
 
+// Adds the value of an Accept line to the list in `cls`; other headers are
+// passed over.
+MHD_Result add_accept(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* list = static_cast<std::string*>(cls);
+    if (value == nullptr || *value == '\0' || strcasecmp(key, MHD_HTTP_HEADER_ACCEPT) != 0)
+        return MHD_YES;
+    if (!list->empty()) *list += ", ";
+    *list += value;
+    return MHD_YES;
+}
+
+// The request's whole Accept list: a client may spread it over several
+// header lines, which mean the same as one line joined by commas. Empty
+// without a header.
+std::string accept_list(MHD_Connection* c) {
+    std::string list;
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &add_accept, &list);
+    return list;
+}
+
 // Every request is answered at its first call, once its headers are in: a
 // body is never wanted, and the library closes a connection whose body it
 // did not read.
@@ -70,8 +91,8 @@
         return reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", plain, "GET, HEAD");
     if (strcmp(url, "/metrics") != 0)
         return reply(c, MHD_HTTP_NOT_FOUND, "only /metrics is served here\n", plain);
-    const bool om =
-        wants_openmetrics(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
+    const std::string accept = accept_list(c);
+    const bool om = wants_openmetrics(accept.empty() ? nullptr : accept.c_str());
     return reply(c, MHD_HTTP_OK, state->scrape(om),
                  om ? kOpenMetricsContentType : kTextContentType);
 }
